Some file names pass the check at the click although the video page made from them can never be put in the folder. This happens when the name, or its page's name, is longer than a file name can be, when the page's name differs from the rename page's only in capitals, and when a folder or something else that is no file already has the page's name. Each should be refused with a message saying what is wrong, before a page is prepared. Deleting an entry must not gain a new refusal at the click, and existing messages keep their words.

An entry's page has the video's name without its extension, followed by ".php". `takeFileName` checks the name in the box and fills the request, and `readIndividualPage` later looks for the page in the folder. Between them these two functions should catch a page that cannot exist. Today they catch the rename page's exact name, and a page that is there but cannot be read. Three other cases get through.

The first case is length. Once the name has passed the check for names the server runs, `takeFileName` copies it straight into `into.FileName` and `into.FileNameLessExt`, with no look at its size. The declared rules for a typed name concern its period, its characters and the placeholders, not its length. Common file systems take at most 255 bytes for one name, so a longer one can be neither the video's nor the page's. The user probably learns of it only when a write fails, in words that do not mention length.

The second case is the rename page. The present test is `into.FileNameLessExt + ".php" == RenamePageFile`, which is case-sensitive. The comment above it explains the reason: the next rename would write over the entry's page. That reason holds just as well for a page that differs only in capitals, when the folder does not distinguish case. There the two names are one file, and the exact comparison does not notice.

The third case is a folder standing where the page belongs. `readIndividualPage` reads the page only when `exists` or `isLink` says yes. `exists` answers for regular files only, so a directory called roses.php fails both tests and the function returns without a word. The request then goes on exactly as if the page were missing. The page text stays empty, and a fresh page is probably prepared that cannot be renamed over a directory.

I want the two checks on the name in `takeFileName` and the check on the folder in `readIndividualPage`. Length and the rename page's name can be judged from the box alone, so the click is the right moment for them. What stands in the folder is already examined where the page is read, and the neighbouring comment there deals with a link in the page's place. Testing for a directory at the click as well would only ask the same question twice.

For length I count the bytes of the box after `stripBlanks`, not those of the converted name. The request holds code-page bytes, one per letter, while the name on disk is UTF-8, which is also what the box holds. Counting the converted name would let too much through: 126 times "é" and ".mp4" is 130 bytes in the code page but 256 on disk. The box gives the right number without another conversion.

The page needs a count of its own, because it can be longer than the video's name. With a three-letter extension both names are equally long, but a shorter extension makes the page the longer one. Take 252 letters and ".ts": the video's name has exactly 255 bytes and fits, while the page's has 256 and does not. Today that name is copied into the request. With the change the message is "Please enter a valid file name: its page's name would be 256 bytes long, and a file name can have 255 at most."

With 252 letters and ".mp4" the name itself has 256 bytes, so the message says "it is 256 bytes long" instead. With 251 letters and ".mp4" both names have 255 bytes, and the request goes on as it does now. The refusal uses `refuseName`, like the other faults of a typed name. It leaves the name itself out of the sentence, since repeating more than 250 characters would bury the reason.

For the rename page I compare both sides through `lowerAscii`. Change_File_Name.mp4 gives the page Change_File_Name.php, which the present comparison takes as different from change_file_name.php and lets pass. Lowered, the two are equal and the request is refused. The message then names the page as it would be written and adds that only the capitals differ. For an exact match the page and `RenamePageFile` are the same text, so that message reads as it does today.

I could have tested whether this particular folder ignores case and refused only then. I decided against it, because the channel is also copied to a server, and the answer on this machine says nothing certain about that one. The cost is that someone on a case-sensitive system can no longer use such a name for a video. That is a very small loss, and the message tells them to choose another.

For the folder case, a small helper first lets everything through that `exists` or `isLink` recognises. Readable pages, unreadable pages and links therefore keep their present treatment, and so does a page whose write is held in memory. Otherwise it asks `symlink_status` whether anything at all has that name. I use the overload with an error code, so a path that cannot be examined counts as not taken and throws nothing. Asking for anything that is no file, instead of for a directory only, also covers a pipe or a socket.

When the name is taken, the function says the failure message and calls `endChains`, as it already does for a page that cannot be read. It must return at once, because `endChains` drops the request that `q` refers to. This also stops a request that would change only the homepage description. I accept that, since an unreadable page stops such a request in the same way, and the message says what to move.

Delete requests stay outside both checks on the name. The rename page's test already spares them, so that an entry with an unsuitable name can still be removed, and the length test follows the same rule. The page's name is now needed in several places, so I build it in one helper. `sharedPageText` uses it too and must return the same sentence as before, because the insert step also puts that text into its notice.

Tests should pin the boundary from both sides: 255 bytes accepted and 256 refused, for the video's name and separately for the page's. One name with letters beyond ASCII should show that UTF-8 bytes are counted. Change_File_Name.mp4 should be refused for a new entry, while a delete of it is not stopped by this check. Finally, with a directory called roses.php in the folder, a request for roses.mp4 should end with the failure message naming roses.php, and the directory should still be there.

@@ -8,7 +8,42 @@
 #include "text/rename_page.h"
 #include "text/text_ops.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace clipnest {
+
+namespace {
+
+// The longest name, in bytes, that common file systems take. On disk a name is UTF-8, so a letter beyond ASCII counts
+// as two bytes or three.
+constexpr std::size_t LongestFileName = 255;
+
+// The file name of the page that belongs to a video's name without extension.
+std::string entryPageName(std::string_view fileNameLessExt) {
+    return joined({fileNameLessExt, ".php"});
+}
+
+// Why the name typed into a file-name box is too long for a video with a page, in words that follow "Please enter a
+// valid file name: ", or nothing when both names fit. The box holds UTF-8, as the names on disk do, so its bytes are
+// the ones to count; the page's name is the longer one when the video's extension has fewer than three letters.
+std::optional<std::string> lengthProblem(std::string_view nameBox) {
+    const std::string_view name = stripBlanks(nameBox);
+    const std::size_t pageSize = entryPageName(withoutExtension(name)).size();
+    if (name.size() <= LongestFileName && pageSize <= LongestFileName) {
+        return std::nullopt;
+    }
+    const bool nameItself = name.size() > LongestFileName;
+    return joined({nameItself ? "it is " : "its page's name would be ",
+                   std::to_string(nameItself ? name.size() : pageSize), " bytes long, and a file name can have ",
+                   std::to_string(LongestFileName), " at most"});
+}
+
+} // namespace
 
 bool Form::takeFileName(const std::string& nameBox, Request& into) {
     const std::optional<std::string> name = typedFileName(nameBox);
@@ -22,6 +57,13 @@
                            "\" is a name the server runs as a program (or reads as its settings, or, as it ends in a "
                            "period, takes for another name), so it cannot be a video's"}));
         return false;
+    }
+    // No file can have a longer name, so neither the video nor its page could ever be there.
+    if (into.kind != Operation::Kind::Delete) {
+        if (const std::optional<std::string> problem = lengthProblem(nameBox)) {
+            refuseName(*problem);
+            return false;
+        }
     }
     into.FileName = *name;
     into.FileNameLessExt = std::string(withoutExtension(*name));
@@ -36,11 +78,16 @@
                              "or copy its name from the file."));
         return false;
     }
-    // A new entry's page must not be the rename page, which the next rename would write over. An entry of that name
-    // already on the homepage may still be deleted.
-    if (into.kind != Operation::Kind::Delete && into.FileNameLessExt + ".php" == RenamePageFile) {
-        fileFailure((*name + " cannot have an entry: its page would be " + std::string(RenamePageFile) +
-                     ", the rename page's name.\nGive the video another name."));
+    // A new entry's page must not be the rename page, which the next rename would write over; where a folder takes
+    // capitals and small letters for the same, a page that differs only in them is that file too. An entry of that
+    // name already on the homepage may still be deleted.
+    const std::string page = entryPageName(into.FileNameLessExt);
+    if (into.kind != Operation::Kind::Delete && lowerAscii(page) == lowerAscii(RenamePageFile)) {
+        const std::string_view likeness =
+            page == RenamePageFile ? "the rename page's name"
+                                   : "the rename page's name but for its capitals, which not every folder tells apart";
+        fileFailure(joined({*name, " cannot have an entry: its page would be ", page, ", ", likeness,
+                            ".\nGive the video another name."}));
         return false;
     }
     return true;
@@ -97,16 +144,34 @@
 }
 
 std::string sharedPageText(std::string_view fileName, std::string_view owner, std::string_view what) {
-    return std::string(fileName) + " shares " + std::string(withoutExtension(fileName)) + ".php with the entry " +
-           std::string(owner) + "; " + std::string(what);
+    return joined({fileName, " shares ", entryPageName(withoutExtension(fileName)), " with the entry ", owner, "; ",
+                   what});
 }
 
 namespace {
+
+// Whether something that is neither a file nor a link (a folder, most likely) has the page's name, so that the page
+// can be neither read nor written there. What cannot be looked at counts as not there.
+bool takenByNoFile(const WorkingFolder& folder, const std::string& page) {
+    if (folder.exists(page) || folder.isLink(page)) {
+        return false;
+    }
+    std::error_code failed;
+    return std::filesystem::exists(std::filesystem::symlink_status(folder.pathOf(page), failed));
+}
 
 // Every request reads its own page when it is there, so the host's edits to it are what gets changed.
 void readIndividualPage(Form& form) {
     Request& q = state(form).request;
-    const std::string page = q.FileNameLessExt + ".php";
+    const std::string page = entryPageName(q.FileNameLessExt);
+    if (takenByNoFile(form.folder(), page)) {
+        // It would pass for a missing page, and a fresh one cannot be put in its place: end the request.
+        form.fileFailure(joined({"Clipnest did not work on ", q.FileName, ": its page would be ", page,
+                                 ", but a folder, or something else that is no file, has that name.\n"
+                                 "Move it away or rename it, or give the video another name."}));
+        form.endChains();
+        return;
+    }
     // A link in its place is there too, and is refused by the read.
     if ((form.folder().exists(page) || form.folder().isLink(page)) && !form.readText(page, q.IndividPageText)) {
         // An existing page we cannot read must not be replaced by a fresh one: end the request.
